When the structure checks load the source tree from disk, mistakes in cmake/folder_order.txt pass without a word. A line that the parser does not understand is dropped, a node listed twice is accepted, and a subfolder entry with no sources behind it stays unnoticed. The checks then work from a different order than the author wrote, and nothing points to the cause.

Loading from disk should report these three cases on standard error, naming the file, and the line number where one line is at fault. Blank lines and # comments need no report. Parsed results and trees made in memory stay as they are, without output.

parse_order tries two patterns on each line: the pending one and then the node one. If neither matches, the loop goes on to the next line, and the comment above node_line says as much. The accepted names consist of lowercase letters, underscores and slashes, so a digit or a capital is enough to lose an entry. The caller gets an OrderList that looks complete, because the struct has no place to say that something was left out.

The loss matters because layer_findings.cpp asks order.position for both ends of an edge, and position gives -1 for a node without a line. is_room also depends on position, so a lost subfolder entry is no longer a room, and its files are probably judged under their parent folder. Whoever reads the resulting finding looks at the includes first, although the fault is in the order list.

Take the two lines "app/low:" and "app/high2: app/low". Today nodes holds only app/low, and there is no output. With the new code nodes still holds only app/low, but read_tree also writes the path of the order file followed by "line 2: fits no pattern, skipped: app/high2: app/low". A second example is "app/low:" with a carriage return at its end, as a checkout with Windows line endings would give it. The dot in the pattern does not match a carriage return, so the line is dropped today. The new note prints the line without that character and adds "(ends in a carriage return)", because otherwise the quoted text would look perfectly valid.

Two further mistakes match the patterns and still go wrong. A node listed twice is pushed twice, and position most likely finds the first one, so moving an entry further down and forgetting the old line has no effect. A misspelled room such as "runtime/servces:" is a valid node, yet no directory ever answers to it. The first can be noted while parsing. The second needs the file list, so it belongs in read_tree after the files are sorted, since the folder lookup relies on a sorted list. I limit that check to nodes for which is_room holds. This leaves out the tools/ entries and plain folder names, which are not looked up as subfolders of src/.

I considered throwing, as read_tree already does through read_text for an unreadable file. That would turn an order list that loads today into a failure, and the parser is tolerant, so a report is the safer step. Writing to std::cerr directly inside parse_order is simpler, but make_tree builds its order through the same function. Tests that build small trees on purpose would then print messages that look like faults in the real list. So the parsing moves into a static function that collects notes, parse_order keeps its signature and discards them, and only read_tree prints them.

Blank lines and lines whose first visible character is # get no note. The blank test counts a carriage return as white space, so a file with Windows line endings does not produce a note for each empty line. I still have to check that the real folder_order.txt uses # for its comments. If it carries free prose in another form, those lines would each be reported, which is noisy but changes no result.

The parsed data must not change. A repeated node is still pushed a second time, pending edges are inserted as before, and a skipped line is still skipped. tree_has_folder is defined further down in the file, so read_tree needs a forward declaration of it. <iostream> is needed for std::cerr.

A test should write a small root with src, tools and cmake/folder_order.txt to a temporary directory, redirect the buffer of std::cerr, and call read_tree. It should expect one note each for an unmatched line, a repeated node and a room without sources, with the right line numbers for the first two. A clean list with a comment and a blank line should give no output. A further case should pass the faulty text to make_tree and expect the same nodes and silence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,20 +26,43 @@
   return node.find('/') != std::string::npos && node.rfind("tools/", 0) != 0 && position(node) >= 0;
 }
 
-OrderList parse_order(const std::vector<std::string>& lines) {
+// Adds a note for each line that probably does not do what its author meant. The notes change
+// nothing in the parsed order.
+static OrderList parse_with_notes(const std::vector<std::string>& lines, std::vector<std::string>& notes) {
   static const std::regex pending(R"(^pending\s+([a-z_/]+)\s*->\s*([a-z_/]+)\s*:.*)");
   // What follows the colon is not kept, so for "app/high: app/low" just the place among the node
-  // lines counts. A line that fits neither pattern is skipped.
+  // lines counts. A line that fits neither pattern is skipped, with a note unless it is blank or
+  // a # comment.
   static const std::regex node_line(R"(^([a-z_/]+)\s*:.*)");
   OrderList order;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
     std::smatch m;
-    if (std::regex_match(line, m, pending))
+    if (std::regex_match(line, m, pending)) {
       order.pending[m[1]].insert(m[2]);
-    else if (std::regex_match(line, m, node_line))
+    } else if (std::regex_match(line, m, node_line)) {
+      // position finds the first of equal nodes, so a repeated line has no effect.
+      if (order.position(m[1]) >= 0) notes.push_back(at + "repeats node " + m[1].str() + ", its first place counts");
       order.nodes.push_back(m[1]);
+    } else {
+      size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      std::string text = line;
+      // The dot of the patterns does not match '\r', so a CRLF file loses every entry here.
+      if (text.back() == '\r') {
+        text.pop_back();
+        text += " (ends in a carriage return)";
+      }
+      notes.push_back(at + "fits no pattern, skipped: " + text);
+    }
   }
   return order;
+}
+
+OrderList parse_order(const std::vector<std::string>& lines) {
+  std::vector<std::string> notes;
+  return parse_with_notes(lines, notes);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -60,6 +84,9 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
+static bool tree_has_folder(const SourceTree& tree, const std::string& folder);
+
+// Reports doubtful entries of the order list on stderr. make_tree stays quiet about them.
 SourceTree read_tree(const fs::path& root) {
   SourceTree tree;
   for (const char* top : {"src", "tools"}) {
@@ -73,7 +100,15 @@
   // Directory iteration promises no order, and tree_has_folder needs a sorted list for its binary
   // search.
   std::sort(tree.files.begin(), tree.files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-  tree.order = parse_order(split_lines(read_text(root / "cmake" / "folder_order.txt")));
+  const fs::path order_path = root / "cmake" / "folder_order.txt";
+  std::vector<std::string> notes;
+  tree.order = parse_with_notes(split_lines(read_text(order_path)), notes);
+  // A room without files is probably misspelled or left over from a removed directory.
+  for (const std::string& node : tree.order.nodes) {
+    if (tree.order.is_room(node) && !tree_has_folder(tree, node))
+      notes.push_back("room " + node + " holds no source file under src/");
+  }
+  for (const std::string& note : notes) std::cerr << order_path.generic_string() << ": " << note << '\n';
   return tree;
 }
 
